What the tool results code knows about a tool by name is scattered. One list holds the names that are always read-only, separate comparisons handle `volumen`, `musica` and `brillo`, and another chain of names picks the note for a text result. `leer_pantalla` appears in two of these places, and nothing ties them together, so a new or changed tool is easy to get half right. Please restructure this so that each tool's read-only test and its own note, if it has one, are stated together in one place. The read-only answers, notes, flags and response objects must stay exactly as they are today.

Two questions here depend on a tool's name: whether a call only reads, and which note goes with a plain text result. The first is answered in `es_consulta`, by a loop over `SIEMPRE_CONSULTA` followed by three comparisons for `volumen`, `musica` and `brillo`. The second is answered inside the `Salida::Texto` overload of `Visita`, where `pulsar`, `escribir_en` and `leer_pantalla` are compared again. So the same kind of knowledge is written in three different forms.

The cost shows up when somebody adds or reviews a tool. `leer_pantalla` has to be in the array to count as read-only, and it also has to be in the visitor's chain to get `NOTA_VENTANA`. If a similar tool were added only to the array, it would compile and run, but the model would receive `NOTA_CONSULTA`. Nothing at the array says that a second place exists.

The order of the chain in the visitor matters as well. The names have to be tested before `consulta`, because `leer_pantalla` is always read-only and would otherwise fall into the `NOTA_CONSULTA` branch. A comment explains this, but the rule behind it is simple: a tool's own note wins over the general one. I would rather have the code state that rule directly than rely on the order of the `else if` branches.

My plan is one table, `REGLAS`, with a `Regla` for each name that needs special treatment. A rule holds the name, a function `solo_lee` that takes the arguments and says whether the call only reads, and an optional note. The seven names of the old array come first, then the three tools that depend on their arguments, then `pulsar` and `escribir_en`, which gives twelve rules. A small lookup, `regla_de`, returns the rule or a null pointer.

I considered an enumeration of read-only kinds, with a `switch` in `es_consulta`. It would need an extra field for the value of `accion`, which would mean something for only two of the tools, and the reader would have to go from the table to the `switch` to see what a kind does. A plain function pointer avoids both. The two trivial cases are `siempre` and `nunca`, and the three argument-dependent ones are short named functions built on the existing `accion_es` and `tiene_valor`.

The functions only have to exist before the table, so the table goes after those helpers. The pointers are constant expressions even though the functions themselves are not `constexpr`, so `REGLAS` can stay a `constexpr` array and nothing has to be built at run time. The note defaults to an empty view, so most rows need only a name and a function. Neither of the two notes used in the table is empty, so an empty view is a safe way to say that a tool has no note of its own.

`es_consulta` then becomes a lookup and a call. For `brillo` with `{"valor":40}`, the present code passes the array loop and the first two comparisons, finds that `valor` is not null, and returns false. With the table, the lookup finds the `brillo` rule and `consulta_brillo` evaluates the same expression, so the answer is again false. With `{}`, or with both fields null, both versions return true. I keep the check for arguments that are not an object exactly as it stands.

A name without a rule must still count as a change, since the live session relies on that to refuse such a call in a turn the user did not make. `regla_de` gives null for it, and the `&&` in `es_consulta` turns that into false. The same path serves ordinary tools that change something and need nothing special. For instance, `poner_video` is passed to the result function by one caller with the flag set to false, and it gets the common note without having a row in the table.

In the visitor, the name is no longer useful on its own, so `Visita` holds the rule instead. For a text result the starting note is `NOTA_CONSULTA` or `NOTA_HECHO`, depending on `consulta`, and the rule's own note replaces it when there is one. For `leer_pantalla` with the flag true, the present chain stops at the second branch and gives `NOTA_VENTANA`. The new code starts from `NOTA_CONSULTA` and then takes `NOTA_VENTANA` from the rule, with `hecho` false in both.

I deliberately leave the flag as a parameter and do not recompute it from the rule. For `volumen`, `musica` and `brillo` the answer depends on the arguments, and the result function does not receive them. The callers work out the flag while they still hold the arguments and hand it over with the outcome. Therefore `pulsar` with the flag set to true, odd as that would be, still gives `NOTA_PULSADO` and leaves `hecho` false, just as it does now.

The lookup is a linear scan over twelve short names. A name without a rule is compared with twelve strings instead of the present ten, and a successful outcome does one scan in the result function, even when it is not a text. That is negligible for something that happens once per tool call, so a map or a sorted table would only add machinery. The failure branch still needs the name for its log text, so the function's signature stays the same.

The tests should pin down the behaviour that has to survive. For the read-only test I would check every name of the old array with empty arguments, `volumen` and `musica` with the matching `accion`, with another one and with one that is not a string, `brillo` with a value, with nulls and with a non-object, and an unknown name. For text results I would check the note and `hecho` for `leer_pantalla`, `pulsar` and `escribir_en`, and for a name without a rule under both values of the flag. Existing cases that cover these need no adjustment, because no result changes.

@@ -1,5 +1,5 @@
-// Tool results: the response for each kind of outcome, its instruction text and flags, and the
-// read-only test.
+// Tool results: the response for each kind of outcome, its instruction text and flags, the
+// read-only test, and the table of per-tool rules behind both.
 
 #include <array>
 #include <string>
@@ -16,10 +16,15 @@
 // Builds the object the live model reads for each tool outcome, with the two flags for the
 // gesture, and tells by name and arguments whether a call only reads. The caller asks
 // `es_consulta` while it still holds the arguments and passes the answer on to
-// `instruccion_para_resultado` with the outcome. Nothing is kept between calls. The names in this
-// table are read-only whatever their arguments.
-constexpr std::array<std::string_view, 7> SIEMPRE_CONSULTA = {
-    "leer_pantalla", "estado_del_equipo", "buscar_web", "buscar_notas", "leer_nota", "ver_agenda", "buscar_archivos",
+// `instruccion_para_resultado` with the outcome. Nothing is kept between calls.
+
+// What is particular to one tool, found by its name.
+struct Regla {
+    std::string_view nombre;
+    // Whether a call with these arguments only reads.
+    bool (*solo_lee)(const Json& args);
+    // The tool's own note for a text result; empty when it takes the common ones.
+    std::string_view nota = {};
 };
 
 bool accion_es(const Json& args, std::string_view valor) {
@@ -28,6 +33,39 @@
 }
 
 bool tiene_valor(const Json& args, std::string_view clave) { return !json::campo(args, clave).is_null(); }
+
+bool siempre(const Json&) { return true; }
+bool nunca(const Json&) { return false; }
+bool consulta_volumen(const Json& args) { return accion_es(args, "consultar"); }
+bool consulta_musica(const Json& args) { return accion_es(args, "que_suena"); }
+// Given fields decide here, not their types: {"valor":40} is a change, while {} or a null `valor`
+// and `cambio` is a question.
+bool consulta_brillo(const Json& args) {
+    return !args.is_object() || (!tiene_valor(args, "valor") && !tiene_valor(args, "cambio"));
+}
+
+// One rule per name. A tool that is not here counts as a change and takes the common notes.
+constexpr std::array<Regla, 12> REGLAS = {{
+    {"leer_pantalla", siempre, NOTA_VENTANA},
+    {"estado_del_equipo", siempre},
+    {"buscar_web", siempre},
+    {"buscar_notas", siempre},
+    {"leer_nota", siempre},
+    {"ver_agenda", siempre},
+    {"buscar_archivos", siempre},
+    {"volumen", consulta_volumen},
+    {"musica", consulta_musica},
+    {"brillo", consulta_brillo},
+    {"pulsar", nunca, NOTA_PULSADO},
+    {"escribir_en", nunca, NOTA_PULSADO},
+}};
+
+// The rule for a name compared exactly, null when there is none.
+const Regla* regla_de(std::string_view nombre) {
+    for (const Regla& regla : REGLAS)
+        if (nombre == regla.nombre) return &regla;
+    return nullptr;
+}
 
 Json respuesta(bool ok) {
     Json r = Json::object();
@@ -38,16 +76,10 @@
 }  // namespace
 
 bool es_consulta(std::string_view nombre, const Json& args) {
-    for (auto n : SIEMPRE_CONSULTA)
-        if (nombre == n) return true;
-    if (nombre == "volumen") return accion_es(args, "consultar");
-    if (nombre == "musica") return accion_es(args, "que_suena");
-    // Given fields decide here, not their types: {"valor":40} is a change, while {} or a null
-    // `valor` and `cambio` is a question.
-    if (nombre == "brillo") return !args.is_object() || (!tiene_valor(args, "valor") && !tiene_valor(args, "cambio"));
-    // An unknown name counts as a change, so the live session refuses it in a turn the user did
-    // not make.
-    return false;
+    // A name without a rule counts as a change, so the live session refuses it in a turn the user
+    // did not make.
+    const Regla* regla = regla_de(nombre);
+    return regla && regla->solo_lee(args);
 }
 
 RespuestaHerramienta instruccion_para_resultado(std::string_view nombre, Resultado<Salida> desenlace,
@@ -64,17 +96,15 @@
         return r;
     }
     struct Visita {
-        std::string_view nombre;
+        const Regla* regla;  // null for a tool without a rule
         bool consulta;
         RespuestaHerramienta& r;
 
         void operator()(Salida::Texto& s) const {
-            std::string_view nota = NOTA_HECHO;
-            // The names go before `consulta`: `leer_pantalla` is always read-only and would
-            // otherwise get NOTA_CONSULTA.
-            if (nombre == "pulsar" || nombre == "escribir_en") nota = NOTA_PULSADO;
-            else if (nombre == "leer_pantalla") nota = NOTA_VENTANA;
-            else if (consulta) nota = NOTA_CONSULTA;
+            std::string_view nota = consulta ? NOTA_CONSULTA : NOTA_HECHO;
+            // The tool's own note wins over the common ones: `leer_pantalla` is always read-only
+            // and would otherwise get NOTA_CONSULTA.
+            if (regla && !regla->nota.empty()) nota = regla->nota;
             r.respuesta = respuesta(true);
             r.respuesta["resultado"] = std::move(s.texto);
             r.respuesta["nota"] = nota;
@@ -104,7 +134,7 @@
             r.respuesta["nota"] = NOTA_SIN_CAMBIO;
         }
     };
-    std::visit(Visita{nombre, es_consulta, r}, desenlace->valor);
+    std::visit(Visita{regla_de(nombre), es_consulta, r}, desenlace->valor);
     return r;
 }
 
